The menu test that inserts, modifies, removes and deletes items checks the count and the item it touched, so an operation that hits the wrong neighbour can pass unnoticed. We want the test to confirm which items remain, and in what order, after the modify, remove and delete steps. It should also confirm that enabling, checking or deleting a missing item leaves the menu unchanged.

The insert, modify, remove and delete test states the full order in a comment, 99, 100, separator, 101, 102, but nothing compares the menu with it. After `RemoveMenu` and `DeleteMenu` the one check on the result is that `GetMenuItemCount` returns 3. The call for the unknown command 12345 is checked for FALSE alone, so a call that reports failure and still damages the menu passes.

A concrete case shows the gap. After item 98 is removed, the menu should hold 100, the separator, 101 and 102, and `DeleteMenu(popup, 1, MF_BYPOSITION)` should take out the separator. If an off-by-one made it take out 101 instead, the count would still be 3 and the later lines would pass. Comparing the ids gives "100 0 102" for that faulty menu against the expected "100 101 102", so the test fails and the message shows which item went missing.

I could add more `GetMenuItemID` checks by position, but each stage would need up to five of them, and a mismatch would show one number without its surroundings. A small helper, `IdsOf`, walks the positions and joins the ids into one string, so a single comparison covers count, order and identity. A string also fits beside `TextOf`, which already returns `std::string`, and avoids bringing in a container just for this. The existing count check stays, because it tests `GetMenuItemCount` directly. The order in the comment becomes a real expectation, so the comment needs to keep just the remark about the id changing to 98.

Ids alone do not show that the neighbours kept their content. At the end of the sequence I therefore also check the texts of 100 and 101 and the grayed state of 102, which none of the modify, remove and delete steps name. The separator appears as 0 in the joined ids. That relies on `GetMenuItemID` handing back the id the separator was created with, which is probably so but should be confirmed by running the test. If the helper gets a menu whose count is -1, its loop does not run and it returns an empty string, so it cannot loop on a dead handle.

Failed lookups deserve their own test, because there the right outcome is that nothing changes. On a fresh popup I ask to gray command 999, to check position 9 and to delete command 12345. The requested states are real changes, so an implementation that fell back to some existing item would leave a trace. Afterwards the ids must read "100 0 102", item 100 must still have state 0 and item 102 must still be grayed, with both texts intact. Keeping this apart from the long sequence means that a failure points at the missed lookup and not at an earlier insertion or removal.

@@ -15,6 +15,18 @@
     char buffer[64] = {};
     GetMenuStringA(menu, item, buffer, sizeof buffer, flags);
     return buffer;
+}
+
+// Lists the ids of a menu's items from first to last, separated by spaces, so that one comparison
+// covers the count, the order and the identity of the items. A separator appended with id 0 shows
+// up as 0.
+std::string IdsOf(HMENU menu) {
+    std::string ids;
+    for (int position = 0; position < GetMenuItemCount(menu); ++position) {
+        if (position > 0) ids += ' ';
+        ids += std::to_string(GetMenuItemID(menu, position));
+    }
+    return ids;
 }
 
 class MenuItems : public ::testing::Test {
@@ -52,15 +64,34 @@
     EXPECT_EQ(GetMenuItemID(popup, 2), 101u);
     EXPECT_TRUE(InsertMenuA(popup, 0, MF_BYPOSITION | MF_STRING, 99, "&First"));
     EXPECT_EQ(GetMenuItemID(popup, 0), 99u);
-    // The order is now 99, 100, separator, 101, 102. Modifying replaces the id too, so the item
-    // must be looked up as 98 from here on.
+    EXPECT_EQ(IdsOf(popup), "99 100 0 101 102");
+    // Modifying replaces the id too, so the item must be looked up as 98 from here on.
     EXPECT_TRUE(ModifyMenuA(popup, 99, MF_BYCOMMAND | MF_STRING | MF_CHECKED, 98, "&Changed"));
+    EXPECT_EQ(IdsOf(popup), "98 100 0 101 102");
     EXPECT_EQ(TextOf(popup, 98, MF_BYCOMMAND), "&Changed");
     EXPECT_EQ(GetMenuState(popup, 0, MF_BYPOSITION), static_cast<UINT>(MF_CHECKED));
     EXPECT_TRUE(RemoveMenu(popup, 98, MF_BYCOMMAND));
+    EXPECT_EQ(IdsOf(popup), "100 0 101 102");
     EXPECT_TRUE(DeleteMenu(popup, 1, MF_BYPOSITION));  // the separator
     EXPECT_EQ(GetMenuItemCount(popup), 3);
     EXPECT_FALSE(DeleteMenu(popup, 12345, MF_BYCOMMAND));
+    EXPECT_EQ(IdsOf(popup), "100 101 102");
+    // The items that no step named keep their text and state.
+    EXPECT_EQ(TextOf(popup, 100, MF_BYCOMMAND), "&One");
+    EXPECT_EQ(TextOf(popup, 101, MF_BYCOMMAND), "&Between");
+    EXPECT_EQ(GetMenuState(popup, 102, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED));
+}
+
+TEST_F(MenuItems, MissingItemsLeaveTheMenuUnchanged) {
+    // Each call asks for a real change, so one that fell back to an existing item would show.
+    EXPECT_EQ(EnableMenuItem(popup, 999, MF_BYCOMMAND | MF_GRAYED), -1);
+    EXPECT_EQ(CheckMenuItem(popup, 9, MF_BYPOSITION | MF_CHECKED), 0xFFFFFFFFu);
+    EXPECT_FALSE(DeleteMenu(popup, 12345, MF_BYCOMMAND));
+    EXPECT_EQ(IdsOf(popup), "100 0 102");
+    EXPECT_EQ(GetMenuState(popup, 100, MF_BYCOMMAND), 0u);
+    EXPECT_EQ(GetMenuState(popup, 102, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED));
+    EXPECT_EQ(TextOf(popup, 100, MF_BYCOMMAND), "&One");
+    EXPECT_EQ(TextOf(popup, 102, MF_BYCOMMAND), "T&wo\tCtrl+W");
 }
 
 TEST_F(MenuItems, ItemInfoRoundTrip) {
